The practice tests run with the default fluency time only, though a teacher may set 3, 6 or 12 seconds. Pin down that the chosen time decides whether a right answer counts as slow or as learning, and that a miss stays a miss, so a practice that ignores the setting is caught.

SetupOf fills in the facts and the count of a PracticeSetup and leaves fluencySeconds at its default, which PracticeFile.h gives as 6. A test that builds its setup through this helper therefore judges answers against 6 seconds. If MakePractice used the default instead of setup.fluencySeconds, such a test would still pass, although the teacher's choice of 3 or 12 seconds would have no effect.

I give SetupOf a third parameter that defaults to kDefaultFluencySeconds. Calls that pass two arguments keep the setup they get now, and a test that cares about the time can name it. Setting the field by hand in the new test would also work, but the helper exists to build setups in one expression. I keep the check at the level of MakePractice rather than RecallOf, because what needs pinning is that the setting travels from the setup to the reasons of the chosen problems.

The new test takes one day of four answers: 2.0, 5.0 and 8.0 seconds at the first try, and a miss after 1.0 second. An answer of 5.0 seconds is past a time of 3, so its reason is Slow, but it is within 6 and 12, so there it is Learning. An answer of 8.0 seconds is Slow at 3 and 6 and Learning at 12. With today's helper only the middle case can be expressed, which gives "LLSM" in the order of the facts; the new cases add "LSSM" for 3 seconds and "LLLM" for 12.

All four facts were asked yesterday, so by the spacing rules in Fluency.h each is due today, and a practice of four holds each once. The order of the run is a separate matter, so I sort the items by fact before comparing the reasons. I avoid times that equal a fluency time exactly, since this test is about the setting being used and not about its boundary. The quick miss shows that a short time does not excuse a wrong press under any of the three settings.

@@ -16,11 +16,13 @@
 
 namespace {
 
-PracticeSetup SetupOf(const std::vector<Fact>& facts, std::int32_t count)
+PracticeSetup SetupOf(
+    const std::vector<Fact>& facts, std::int32_t count, std::int32_t fluencySeconds = kDefaultFluencySeconds)
 {
     PracticeSetup setup;
     setup.facts = facts;
     setup.count = count;
+    setup.fluencySeconds = fluencySeconds;
     return setup;
 }
 
@@ -143,6 +145,22 @@
     }
 }
 
+TEST(PracticeTest, TheFluencyTimeSetTellsSlowFromLearning)
+{
+    // The same answers against each time a teacher may set: M missed, S slow, L learning, in the
+    // order of the facts. A miss is a miss however quick it was.
+    const std::vector<Fact> set = Facts({ "1+2", "3+4", "4+3", "5+4" });
+    const History history({ { 1, { "1+2 ○ 2.0", "3+4 ○ 5.0", "4+3 ○ 8.0", "5+4 × 1.0" } } });
+    const std::pair<std::int32_t, const char*> kCases[] = { { 3, "LSSM" }, { 6, "LLSM" }, { 12, "LLLM" } };
+    for (const auto& [seconds, reasons] : kCases) {
+        SCOPED_TRACE(seconds);
+        std::vector<PracticeItem> items = MakePractice(history.Runs(), SetupOf(set, 4, seconds), kToday).items;
+        std::sort(items.begin(), items.end(),
+            [](const PracticeItem& a, const PracticeItem& b) { return a.fact < b.fact; });
+        EXPECT_EQ(Reasons(items), reasons);
+    }
+}
+
 TEST(PracticeTest, EasyNewFactsBeforeHardOnes)
 {
     // The set in an order of its own: the practice goes by ease, not by the file.
